Saving under a new name fails on file systems that support neither RENAME_NOREPLACE nor hard links, which some user-space and network mounts do not. The save ends in "Could not create" even though the folder is writable and the name is free. Such a save should succeed there, and it should still refuse with the usual errors when something already holds the name. If the final move fails, no stray empty file should normally stay behind. File systems that support either method should behave as they do today, and so should direct callers of LinkThenUnlink.

RenameWithoutReplacing has two ways to move a finished temporary file to a name that must be free. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it hands over to LinkThenUnlink, which relies on link() refusing an existing name. There is no third way, so any link() failure other than EEXIST becomes a "Could not create" IoError.

That is correct when link() fails for a reason that concerns this file, such as a full disk. It is wrong when link() fails because the file system has no hard links at all. Linux reports that case as EPERM, and some file systems answer EOPNOTSUPP or ENOSYS instead. On such a mount, every move that gets as far as link() with a free target fails, although an ordinary create and an ordinary rename would both work. GuardedSave.cpp calls RenameWithoutReplacing, so this probably shows up as a new vault that cannot be saved there.

Take a temporary "/mnt/v/a.tmp" and a free target "/mnt/v/a.vault" on a mount where renameat2 returns EINVAL and link() returns EPERM. Today the first error leads to LinkThenUnlink, which sees that EPERM is not EEXIST and throws "Could not create '/mnt/v/a.vault': Operation not permitted". With the new code, EPERM leads to a further step: an empty file is created at a.vault, the temporary is renamed over it, and the function returns normally.

A plain rename() on its own is the obvious shortcut, but it silently replaces whatever file is at the target, which is exactly what this function promises not to do. Testing for the name first and then renaming is not much better, because another program can create the file between the two calls. Opening with O_CREAT and O_EXCL makes the test and the claim a single operation. After it succeeds, the file that the rename replaces is normally our own empty one.

A gap remains between creating the placeholder and renaming over it, since another program could write to that file or put its own in its place. I therefore call lstat on the name just before the rename and treat anything but an empty regular file as taken. I considered comparing device and inode numbers instead, but user-space file systems do not always keep inode numbers stable, and a false mismatch would block a valid save. An empty file has no contents to lose, so its size and type are enough. The check narrows the gap without closing it, and I accept that on mounts that offer nothing stronger.

If lstat finds nothing because the placeholder has been deleted in the meantime, the name is free again. The check then answers false and the rename goes ahead. Reporting "already exists" for a name that holds nothing would be misleading.

The rename itself can still fail. In that case I save errno first, because the cleanup makes system calls of its own. I then unlink the placeholder, provided that nothing else has taken its place, and throw "Could not create" with the saved error. One leftover is possible: if the process dies between the open and the rename, an empty file stays at the target, and a later save that may not replace anything will refuse that name. The comment on the helper says so, because someone will eventually meet such a file.

The second example is a target that already exists on the same mount. Today link() returns EEXIST and ThrowTaken raises FileExistsError with "already exists". That stays the same, because EEXIST is still handled before any fallback is considered. If the name is taken only after link() has returned EPERM, the exclusive open fails with EEXIST and goes through the same ThrowTaken. Callers that distinguish FileExistsError from a plain IoError therefore need no new case.

LinkThenUnlink is declared in PosixFile.h and called directly by FileLayerTest.cpp, so it has to keep its meaning: one hard link, one unlink, and an error if that cannot be done. Putting the placeholder inside it would make its name and its declared purpose false. I move the link step into an internal helper that returns the link() error, and LinkThenUnlink turns any such error into the same exception as now. RenameWithoutReplacing uses the same helper, but checks whether the error means missing hard links before it gives up.

EPERM is ambiguous, since a restricted folder can cause it too. That is harmless here, because the exclusive open then meets the folder's restrictions itself and reports its own failure. Errors such as ENOSPC or EACCES from link() do not reach the placeholder step and are thrown at once, as they are now. The placeholder is created with mode 0600, and that mode does not outlive the save, because the rename puts the temporary file there with its own permissions. The opening comment's "renames that replace nothing" also needs rewording, since the last resort does replace a file that it made itself.

The existing LinkThenUnlink checks should hold unchanged, both the refusal of an existing target and the successful move. The new path needs a mount without either feature, so an ordinary temporary folder will probably not reach it. On a suitable mount, a test should pin down that a free name receives the temporary's contents and the temporary's name disappears, and that an existing file keeps its contents and raises FileExistsError. It should also cover a rename that fails, after which no empty file is left at the target.

@@ -1,5 +1,5 @@
 // What saving files needs beside the guarded save: links followed as the
-// kernel would, complete writes, and renames that replace nothing.
+// kernel would, complete writes, and renames that replace no one's file.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +21,10 @@
 
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// For the empty file that holds a name until the finished one replaces it,
+// bringing its own mode along.
+constexpr mode_t kPlaceholderMode = 0600;
 
 // The kernel's rule for links in a folder everyone may write into and no
 // one may delete others' files from (/tmp): it follows one only for its
@@ -60,6 +64,53 @@
   throw FileExistsError(u"'" + std::u16string(target) + u"' already exists.");
 }
 
+// Whether link() failed as it does on a file system without hard links.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves `temp` to `target` by a hard link and an unlink. link() never
+// replaces: the file systems without RENAME_NOREPLACE still refuse an
+// existing name this way. Answers 0, or the error of a link() that failed
+// for any reason but a taken name.
+int TryLinkThenUnlink(const std::string& temp, std::u16string_view target) {
+  if (::link(temp.c_str(), Native(target).c_str()) != 0) {
+    if (errno == EEXIST) ThrowTaken(target);
+    return errno;
+  }
+  ::unlink(temp.c_str());
+  return 0;
+}
+
+// Whether something other than an empty regular file is at the name.
+bool HoldsMoreThanPlaceholder(const std::string& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || st.st_size != 0;
+}
+
+// The last resort, for file systems with neither RENAME_NOREPLACE nor hard
+// links: O_EXCL takes the name with an empty file or refuses, and a plain
+// rename then replaces that file. A process that dies in between leaves
+// the empty file behind.
+void RenameOverPlaceholder(const std::string& temp, std::u16string_view target) {
+  const std::string native = Native(target);
+  {
+    const Fd held(::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPlaceholderMode));
+    if (held.get() < 0) {
+      if (errno == EEXIST) ThrowTaken(target);
+      ThrowIo(u"Could not create", target, errno);
+    }
+  }
+  // Another program may have used the name since; its data stays.
+  if (HoldsMoreThanPlaceholder(native)) ThrowTaken(target);
+  if (::rename(temp.c_str(), native.c_str()) != 0) {
+    const int error = errno;
+    if (!HoldsMoreThanPlaceholder(native)) ::unlink(native.c_str());
+    ThrowIo(u"Could not create", target, error);
+  }
+}
+
 }  // namespace
 
 void PosixFile::WriteAll(int fd, std::span<const std::uint8_t> bytes, std::u16string_view path) {
@@ -79,17 +130,15 @@
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, native.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EEXIST) ThrowTaken(target);
   if (errno != EINVAL && errno != ENOSYS) ThrowIo(u"Could not create", target, errno);
-  PosixFile::LinkThenUnlink(temp, target);
+  const int error = TryLinkThenUnlink(temp, target);
+  if (error == 0) return;
+  if (!MeansNoHardLinks(error)) ThrowIo(u"Could not create", target, error);
+  RenameOverPlaceholder(temp, target);
 }
 
 void PosixFile::LinkThenUnlink(const std::string& temp, std::u16string_view target) {
-  // link() never replaces: the file systems without RENAME_NOREPLACE still
-  // refuse an existing name this way.
-  if (::link(temp.c_str(), Native(target).c_str()) != 0) {
-    if (errno == EEXIST) ThrowTaken(target);
-    ThrowIo(u"Could not create", target, errno);
-  }
-  ::unlink(temp.c_str());
+  const int error = TryLinkThenUnlink(temp, target);
+  if (error != 0) ThrowIo(u"Could not create", target, error);
 }
 
 std::u16string ResolveSymbolicLinks(std::u16string_view path) { return FollowLinks(path, false); }
